The tests for the field that stores a value per grazed hectare leave several of its rules open. The unknown denominator code is checked on a field that was just cleared, where any code would give 0. We also need coverage for the total, plain grazed and farm denominators with their daily forms, a period with no grazed area, a change of grazed area alone, a set whose own total and area move, shrinking to the last days, adding a consecutive period, a zero day count, and a listing filtered to this value. Existing checks must stay as they are.

The stored value of TSimpleField1 is easy to confuse with its neighbours: the total, the plain division by the node's own grazed area, and the total per farm hectare. A useful test gives each of these a different number, so that reading the wrong one fails. Some of the present checks do not do that, and some rules of the class are not exercised at the places where the tests already have the right objects at hand.

The clearest case is the end of CombinationCarriesTheStoredValue. It calls set.Clear() and then expects GetByDenom(7) to be 0. At that point the total and the stored value are both 0, so the check would still pass if code 7 fell through to the total or to the stored value. The check is true but says very little. It can stay, and the rule for unknown codes needs another check on a field that holds something.

I therefore want one test in which every denominator code has its own answer. With a total of 1200, 10 days, a grazed area of 20, a farm area of 40 and a stored value of 45, codes 0 to 3 give 1200, 60, 45 and 30. The daily forms give 120, 6, 4.5 and 3. Codes 4 and -1 must give 0 while all of those values are non-zero. Two swapped codes, or an unknown code that falls through to a real value, then show up at once.

The farm figure and the daily grazed figure need denominators that come from the owner of the tree. TTestResultNode answers areas but not GetDenom, and a TPeriodList without an owner raises std::logic_error when it is asked for a denominator. I could build a list with a real denominator source, but that brings in an owner class and a calendar for the sake of two numbers. A small subclass in the test file that overrides GetDenom for 'F' and 'G' is enough, because a field asks its parent node. It hands other letters to the base class.

The subclass answers 'G' with the same GrazeArea that the tree answers. GetPerGrazeHa takes its area from the tree, while the daily form goes through the letter, so with a single number the test does not depend on which route a given reading takes. The same field can also be read by name: "PerGrazeHa" prints 60.0 and "PerUWGrazeHa" prints 45.0, which shows that the two words are not aliases.

In the first test, the last lines show that a period's word prints 20.0 after GetPerGrazeHa1 has refreshed the stored value. The natural next step is to move only the area. When first.GrazeArea goes to 20 with the total of 200 left alone, the value must become 10. Raising the total to 620 and reading only the daily form must give 620 / 20 / 31, which is 1. That fails if the daily form divides the stored 10 instead of working the value out again.

The set's node must behave in the opposite way. Its stored value is a sum built by combination, so it must not follow the set's own figures. I give sum a total of 900 and whole an area of 45. The plain division then answers 20, and GetPerGrazeHa1 must still answer 30. If the single-period refresh ever reached a set, the second expectation would read 20.

A period without grazed area is the edge case most likely to occur in practice, for instance when stock is housed. Its ratio is defined as 0 and its total still counts. I seed the period's field with an old stored value of 20 and the receiving field with a total of 100 and a stored 10, then add the period's total of 400. The result must be 500 in total and still 10 per hectare. If the old 20 were trusted, the sum would be 30. A node without a parent serves as the receiver, because it is not a single period and so keeps its stored value as a set's node does.

The combination test has two free fields ready, and part still holds a total of 100 and a stored 8. After Clear I give set 30 days, a total of 90 and a stored 12, since I do not want to rely on what the clearing leaves of the day count. KeepLast(10) must leave 30 and 4. AddAdjacent must then add part whole, giving 130 and 12 with no scaling by days. Setting the day count to 0 finally pins that the daily form answers 0 although the stored value is 12.

For the listing, the current expectation shows the daily words and then PerUWGrazeHa at the very end, with no daily counterpart. A filter on "uwgraze" should therefore leave exactly one line, E.PerUWGrazeHa. The filter is written in lower case, so the check also covers a match inside a mixed-case word. The help text is a separate form and keeps its own check.

I leave two things out. I do not assert what CopyFrom does with a period whose stored value is out of date, because the class comment does not settle it. I also do not test AddFrom between nodes that have grazed areas, since whether the areas affect that share still has to be checked. The opening comment of the file lists what the tests follow, so it should name the denominator codes too. The new checks rest on the documented behaviour of the field and change nothing in the program.

@@ -2,7 +2,7 @@
  * Covers a field that keeps, beside its total, a stored value per grazed hectare. For a set of
  * periods that value is the sum of each period's total over its own area, which differs from the
  * set's total over the set's area. The tests follow when the stored value is refreshed, how it is
- * named and listed, and how it is carried through combinations.
+ * named, listed and picked by denominator code, and how it is carried through combinations.
  */
 #include "model/periods/simple_field1.h"
 
@@ -15,6 +15,20 @@
 #include "model/periods/period_list.h"
 #include "support/period_builder.h"
 #include "support/test_result_node.h"
+
+namespace {
+
+// A result root that also answers the denominators a list's owner would: its farm and grazed areas.
+class TDenomResultNode : public TTestResultNode {
+public:
+  float GetDenom(char ACode) const override {
+    if (ACode == 'F') return FarmArea;
+    if (ACode == 'G') return GrazeArea;
+    return TTestResultNode::GetDenom(ACode);
+  }
+};
+
+}  // namespace
 
 TEST(SimpleField1, ASetSumsEachPeriodPerItsOwnGrazedArea) {
   TPeriodList list(nullptr);
@@ -54,6 +68,54 @@
   EXPECT_EQ(a.GetPerGrazeHa1(), 20);
   EXPECT_TRUE(a.StringByName("PerUWGrazeHa", out));
   EXPECT_EQ(out, "20.0");
+  first.GrazeArea = 20;
+  EXPECT_EQ(a.GetPerGrazeHa1(), 10);  // 200 / 20
+  a.SetTotal(620);
+  EXPECT_FLOAT_EQ(a.GetDailyPerGrazeHa1(), 1);  // 620 / 20 / 31, not the stored 10 / 31
+
+  // The set's value is the sum it was given; its own total and area move only the plain division.
+  sum.SetTotal(900);
+  whole.GrazeArea = 45;
+  EXPECT_EQ(sum.GetPerGrazeHa(), 20);
+  EXPECT_EQ(sum.GetPerGrazeHa1(), 30);
+}
+
+TEST(SimpleField1, APeriodWithoutGrazedAreaAddsOnlyItsTotal) {
+  TPeriodList list(nullptr);
+  TTestResultNode housed(&AddTestPeriod(list, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31))), whole;
+  TSimpleField1& part = housed.Add<TSimpleField1>("Value");
+  TSimpleField1& sum = whole.Add<TSimpleField1>("Value");
+  part.SetTotal(400);
+  part.SetStoredPerGrazeHa1(20);  // out of date: the period has no grazed area
+  sum.SetTotal(100);
+  sum.SetStoredPerGrazeHa1(10);
+  whole.AddAdjacent(housed, false, true);
+  EXPECT_EQ(sum.GetTotal(), 500);
+  EXPECT_EQ(sum.GetPerGrazeHa1(), 10);
+}
+
+TEST(SimpleField1, EachDenominatorCodeHasItsOwnValue) {
+  TDenomResultNode root;
+  root.FarmArea = 40;
+  root.GrazeArea = 20;
+  TSimpleField1& field = root.Add<TSimpleField1>("Value");
+  field.SetDays(10);
+  field.SetTotal(1200);
+  field.SetStoredPerGrazeHa1(45);
+  const float totals[] = {1200, 60, 45, 30};
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_FLOAT_EQ(field.GetByDenom(code), totals[code]) << code;
+    EXPECT_FLOAT_EQ(field.GetDailyByDenom(code), totals[code] / 10) << code;
+  }
+  for (int code : {-1, 4}) {
+    EXPECT_EQ(field.GetByDenom(code), 0) << code;
+    EXPECT_EQ(field.GetDailyByDenom(code), 0) << code;
+  }
+  std::string out;
+  EXPECT_TRUE(field.StringByName("PerGrazeHa", out));
+  EXPECT_EQ(out, "60.0");
+  EXPECT_TRUE(field.StringByName("PerUWGrazeHa", out));
+  EXPECT_EQ(out, "45.0");
 }
 
 TEST(SimpleField1, PerUWGrazeHaNeedsItsExactCase) {
@@ -74,6 +136,10 @@
   EXPECT_EQ(lines.str(),
             "E.DailyPerTotalHa\nE.DailyPerFarmHa\nE.DailyPerEffectiveHa\nE.DailyPerGrazeHa\nE.DailyPerHead\n"
             "E.PerTotalHa\nE.PerFarmHa\nE.PerEffectiveHa\nE.PerGrazeHa\nE.PerHead\nE.PerUWGrazeHa\n");
+  // The word has no daily form, so a filter on it leaves one line.
+  std::ostringstream single;
+  field.ListAllColumns(single, "E", "uwgraze", false);
+  EXPECT_EQ(single.str(), "E.PerUWGrazeHa\n");
   field.ListAllColumns(help, "E", "", true);
   EXPECT_EQ(help.str(), "E[.{Total|Daily|Mean|[Daily]Per{Head|{Total|Farm|Effective|Graze|UWGraze}Ha}}]\n");
 }
@@ -99,4 +165,17 @@
   set.Clear();
   EXPECT_EQ(set.GetStoredPerGrazeHa1(), 0);
   EXPECT_EQ(set.GetByDenom(7), 0);
+  // The last 10 of 30 days keep a third of both values.
+  set.SetDays(30);
+  set.SetTotal(90);
+  set.SetStoredPerGrazeHa1(12);
+  set.KeepLast(10);
+  EXPECT_FLOAT_EQ(set.GetStoredPerGrazeHa1(), 4);
+  EXPECT_FLOAT_EQ(set.GetTotal(), 30);
+  // A consecutive period is added whole, with no scaling by days: 4 + 8 and 30 + 100.
+  set.AddAdjacent(part, false, true);
+  EXPECT_FLOAT_EQ(set.GetStoredPerGrazeHa1(), 12);
+  EXPECT_FLOAT_EQ(set.GetTotal(), 130);
+  set.SetDays(0);
+  EXPECT_EQ(set.GetDailyPerGrazeHa1(), 0);
 }
